The setup-file tests check that a saved setup loads into a fresh engine, but the file they save over holds only an unrelated key. No test saves over a file that already carries an engine state and then loads it. A user who updates an existing setup depends on this: if the older state survived as the one that loads, their changes would be lost silently. Please cover saving over a setup this window wrote earlier and over an older file that holds only the binary state. In both cases the newest state must come back, with no duplicate entries in the file.

The summary at the top of the test file says what is pinned today: a saved setup loads into a fresh engine and window, saving keeps the other keys of a file, and a file with only the binary state loads. The key check in the round-trip test expects exactly "somethingElse", "audioSetup" and "filterStateXML". The file saved over there therefore brings one foreign key and no engine state of its own.

That leaves out the most ordinary use of Save Setup, which is updating a setup that already exists. Two situations matter. In the first, the file already has "audioSetup" and "filterStateXML", and both have to be replaced, not added a second time. In the second, the file is an older one whose state sits under "filterState" as base64 text. After the save it may hold two states, and the load has to take the newer one. If either went wrong, the user would see no error and would simply get old settings back.

I cover both files in one new test that loops over them, because the expectation is the same for each. An engine with the tempo at 141 prepares the two files: one through the window's own save, the other as a small XML text with a single "filterState" value. For each file, another engine with the tempo at 133 and a second input group named "Keys" saves over it, and a fresh engine then loads it. I could have extended the existing round-trip test instead, but it already checks the foreign key, the device entry and an unwritable path, and a failure there would be harder to read.

The main check compares the complete engine state after loading with the state captured just before the save. That is stronger than comparing single parameters, since it includes the input groups: stateOf asks for them and leaves the recents out. I still check the tempo separately, because a failure that reports 141 instead of 133 says at once that the older state was loaded, whereas two long state texts that differ do not. I also expect no alert, after the save as well as after the load.

The new test needs the key names from a file, and the round-trip test already collects them with a loop of its own. I move that loop into a helper, keysIn, and let both tests call it. It returns the names in file order, and an empty list when the file does not parse as XML. The round-trip test loses nothing: it still asserts that the parsed document exists and is tagged "PROPERTIES" before it compares the same three names, and it still needs its own parsed document for the state and device elements that follow.

For the setup the window wrote earlier, the keys before and after the second save should both be "audioSetup" and "filterStateXML". A repeated entry would make the list three or four names long and fail the comparison. For the binary-only file, the save probably keeps "filterState", since the summary says other keys are kept, but whether a stale binary state ought to stay is a separate decision. I take that one name out of the list before comparing, so the test fixes neither answer. "filterStateXML" is a different string and is unaffected by this.

The binary-only case rests on the load preferring the XML state when both are present. That is probably how loadSettingsFromFile works, and it still has to be checked against the tests for binary-only and unreadable files. If it holds, the file with 141 in its binary state and 133 in its XML state loads as 133, which is what the test demands. A change that tried the binary state first would fail on exactly this file while the setup written earlier still passed, and the trace with the file name tells the two apart.

Nothing outside the tests changes. Each engine and window lives in its own scope, so the saving window is gone before the loading one is built and nothing can carry over in memory. The summary comment gains a clause for the new case, since it serves as the list of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's setup files in a temporary folder, with a device manager on a fake device:
 // a saved setup loads into a fresh engine and window (state and input groups), saving keeps the
-// other keys of a file, the save chooser asks before overwriting, a save that cannot be written
+// other keys of a file, a save over an older setup file loads as the newest state, the save
+// chooser asks before overwriting, a save that cannot be written
 // says so, a file with only the binary state loads, a missing file and an unreadable one say so,
 // the recent list (at most 12, the newest last, a reloaded one moved to the end, the last
 // folder), the sample-rate option, the plug-in doing nothing, and the application's
@@ -104,6 +105,16 @@
     juce::MemoryBlock block;
     engine.getStateInformationWithOptions (block, false, true, true);
     return block.toString();
+}
+
+/** The names of the keys in a setup file, in the file's order (none when it is not XML). */
+juce::StringArray keysIn (const juce::File& file)
+{
+    juce::StringArray keys;
+    if (const auto xml = juce::parseXML (file))
+        for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
+            keys.add (value->getStringAttribute ("name"));
+    return keys;
 }
 
 /** The one open alert's title and text ("" when none is open); it is closed. */
@@ -176,10 +187,7 @@
     const auto xml = juce::parseXML (file);
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (xml->hasTagName ("PROPERTIES"));
-    juce::StringArray keys;
-    for (auto* value : xml->getChildWithTagNameIterator ("VALUE"))
-        keys.add (value->getStringAttribute ("name"));
-    EXPECT_EQ (keys, juce::StringArray ("somethingElse", "audioSetup", "filterStateXML"));
+    EXPECT_EQ (keysIn (file), juce::StringArray ("somethingElse", "audioSetup", "filterStateXML"));
     auto* stateValue = xml->getChildByAttribute ("name", "filterStateXML");
     ASSERT_NE (stateValue, nullptr);
     ASSERT_NE (stateValue->getFirstChildElement(), nullptr) << "the state is stored as an element";
@@ -201,6 +209,47 @@
     EXPECT_EQ (second.recents, juce::StringArray (file.getFullPathName()));
     ASSERT_NE (second.devices.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (second.devices.getCurrentAudioDeviceType(), "fake");
+}
+
+TEST_F (MainWindowSetupFiles, ASaveOverAnOlderSetupFileLoadsAsTheNewestState)
+{
+    const auto savedBefore = folder.getChildFile ("before.velorin");
+    const auto binaryOnly = folder.getChildFile ("binary.velorin");
+    {
+        Rig older (home.supportDir());
+        setParam (*older.engine, P::paramMetTempo, 141.0f);
+        older.save (savedBefore);
+        ASSERT_EQ (keysIn (savedBefore), juce::StringArray ("audioSetup", "filterStateXML"));
+        juce::MemoryBlock binary;
+        older.engine->getStateInformationWithOptions (binary, false, true, false);
+        ASSERT_TRUE (binaryOnly.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"filterState\" val=\""
+                                                 + binary.toBase64Encoding() + "\"/></PROPERTIES>"));
+    }
+
+    for (const auto& file : { savedBefore, binaryOnly })
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String newest;
+        {
+            Rig newer (home.supportDir());
+            setParam (*newer.engine, P::paramMetTempo, 133.0f);
+            newer.engine->setInputGroupCount (2);
+            newer.engine->setInputGroupName (1, "Keys");
+            newer.engine->setInputGroupChannelStartAndCount (1, 1, 1);
+            newest = stateOf (*newer.engine);
+            newer.save (file);
+            EXPECT_EQ (takeAlert().first, "");
+        }
+        auto keys = keysIn (file);
+        keys.removeString ("filterState");   // an old binary state may stay in the file or go
+        EXPECT_EQ (keys, juce::StringArray ("audioSetup", "filterStateXML")) << "each entry once";
+
+        Rig fresh (home.supportDir());
+        fresh.window->loadSettingsFromFile (file);
+        EXPECT_EQ (takeAlert().first, "");
+        EXPECT_FLOAT_EQ (paramValue (*fresh.engine, P::paramMetTempo), 133.0f);
+        EXPECT_EQ (stateOf (*fresh.engine), newest);
+    }
 }
 
 TEST_F (MainWindowSetupFiles, ABinaryOnlyFileMissingAndUnreadableFiles)
